The script-run tests leave gaps around the two things authors rely on most. The sample scripts run only from the source content. The built game folder is only asked for its listing, so a pack that lists scripts but cannot run them would pass. A trace is not checked when it stops before the script ends or continues past it, and no error case uses --trace. The listing check also misses a sample name on the very first line. Please cover these cases, keeping every existing check, so that a regression in packed or traced runs shows up.

The sample case treats the two places it reads very differently. From the source content it lists the library, runs "showcase" for 2000 updates and runs "showcase_objects" for 300. From BW_GAME_DIR it calls only --list and compares that output with the source listing. If the program could read the script names from main.pak but failed when it started one of those scripts, all the present checks would still pass. That gap matters because the built folder is probably what players actually get.

The pack listing has a smaller weakness too. Its exit status is never looked at, because the call is nested inside the comparison and only its out member survives. If the call fails, the message in err is lost and the failure shows just two differing strings. Keeping the result in a variable lets me check the status and print the error text with it, as the source listing already does.

The sample runs share one pattern: status 0, output that starts with the finished line for the last update, and a few chosen pieces of text. Repeating that for a second folder would double about a dozen lines, and the copies could drift apart. I prefer one helper, ExpectSampleEnds, which takes the folder, the script, the number of updates and the texts to find. The heading is then built from the same count that goes to --updates, so the two cannot disagree.

I considered comparing the whole output of the packed run with the output of the source run. That would be stricter, but it would also tie the case to values that the present checks deliberately leave alone. The comment above RunScript says that the showcase case checks chosen lines only, and I keep to that. The same chosen texts are required from both places, so the end of the script, the done variable, the angle, the label and the ball's position are all pinned for the pack as well.

The texts themselves stay exactly as they are, including the trailing space after angle=450, which keeps 4500 from matching, and the newline after "variable done = true". The remark about the angle being past 360 belongs next to the text it explains, so it moves to the call. The remark about rfind explains the prefix test, so it goes into the helper. Neither check becomes weaker on the way.

With a shared helper, a failing check reports a line inside the helper, and that line is the same for both folders. A SCOPED_TRACE with the folder inside the loop makes it clear which place failed. The helper uses EXPECT checks rather than ASSERT, so a problem with "showcase" does not hide one with "showcase_objects", and a problem in the source content does not stop the packed runs.

The listing check searches for each name with a newline on both sides, so that "showcase" is not found inside "showcase_motion". The present comment admits the cost, which is that a name on the first line cannot be found. Take a listing of "popup_intro\nshowcase\n". Today the search for "\npopup_intro\n" gives npos and the check fails, although the name is there. If I put one newline in front of the listing before searching, the same search succeeds at position 0, while "showcase" still cannot match within a longer name.

The trace expectation ends at update 2, which is also the update where the script is finished. A program that stopped printing as soon as the script finished would produce the same text for that run. The same goes for a trace that is cut off while the move is still under way, because this run always reaches the end. I want one count on each side of the finish, and I keep 2 in the loop as well, so that the plain report at the finishing update is compared too.

The expected text for those counts follows from the states that are already spelled out. Before update 2 the script is waiting in state 2 with opacity 1, and x is 5 times the update number. From update 2 on it is finished, with x=10 and opacity 0.5. For one update the trace should therefore have two blocks, with x=0 and x=5. For five updates it should have six, with x at 0, 5, 10, 10, 10 and 10, and the last four all finished.

I build each block in a small loop and append it to the full trace. After the loop, the last block is what a run without --trace should print for the same count, so a single calculation serves both comparisons. For one update that plain report starts with "after update 1: waiting (state 2)" and has x=5, which also covers an untraced run that ends before its script does. The hand-written trace for two updates stays, because it shows a reader the format at a glance and does not depend on the loop's arithmetic.

I could instead split the tool's output at its headings and compare only the last piece with the plain run. That needs a parser in the test, and a parser can hide stray text between blocks. Comparing complete strings is simpler, and it catches an extra line, a missing block or a wrong update number straight away.

In the table of failures, no row passes --trace. I add one row for a missing script with --trace, which should still give status 1 and the message about "b". Another row passes --trace with --updates but no number, which should still give status 2 and "--updates takes". The loop below the table presumably also applies its check for empty standard output to them. That matters most for a trace, since it begins with a block for update 0 and could print that before the failure is noticed.

The remaining changes are small. The comment above RunScript has to say that the sample scripts run from both places, and since the helper names std::vector I include the vector header directly, although RunTool.h already brings it in. The cost is two more sample runs and six more short runs of the small script. I still have to confirm by running the suite that the packed samples reach the same end, but the two listings are already required to be equal, so I expect that they do.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the script-run program from BW_TOOLS_DIR with argument lists and compares its exit
 // status, standard output and error text. The small cases run on a content folder that Folder
-// writes with a single animations.xml, so their output is compared whole. The showcase case reads
-// the source tree's content and the built game folder, and checks chosen lines only.
+// writes with a single animations.xml, so their output is compared whole. The showcase case runs
+// the sample scripts from the source tree's content and from the built game folder, and checks
+// chosen lines only.
 RunResult RunScript(const std::vector<std::string>& args) {
     return RunTool(std::string(BW_TOOLS_DIR) + "/script-run", args);
 }
@@ -26,6 +28,19 @@
         if (c == '\'') c = '"';
     EXPECT_TRUE(WriteTestFile(folder + "/properties/animations.xml", text));
     return folder;
+}
+
+// Runs a sample script from one place and expects it to be finished after the last update, with
+// each of the texts somewhere in its output.
+void ExpectSampleEnds(const std::string& folder, const std::string& script, unsigned updates,
+                      const std::vector<std::string>& texts) {
+    const std::string count = std::to_string(updates);
+    const RunResult run = RunScript({folder, script, "--updates", count});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(run.out.rfind("after update " + count + ": finished\n", 0), 0u) << run.out;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.out;
 }
 
 TEST(ScriptRunTool, ListsTheLibrarysScriptsInByteOrder) {
@@ -63,34 +78,50 @@
                        "after update 2: finished\n"
                        "  variable speed = 5\n"
                        "  object self: x=10 y=0 width=0 height=0 opacity=0.5 angle=0 scale=1,1 frame=0\n");
+    // A trace that stops on the way and one that goes on past the script's end also have a block
+    // for every update. Without --trace the last of those blocks is the whole output.
+    for (const unsigned updates : {1u, 2u, 5u}) {
+        std::string block, blocks;
+        for (unsigned i = 0; i <= updates; ++i) {
+            const bool done = i >= 2;
+            block = "after update " + std::to_string(i) + (done ? ": finished" : ": waiting (state 2)") +
+                    "\n  variable speed = 5\n  object self: x=" + std::to_string(done ? 10u : 5u * i) +
+                    " y=0 width=0 height=0 opacity=" + (done ? "0.5" : "1") + " angle=0 scale=1,1 frame=0\n";
+            blocks += block;
+        }
+        const std::string count = std::to_string(updates);
+        run = RunScript({folder, "go", "--trace", "--updates", count});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, blocks);
+        run = RunScript({folder, "go", "--updates", count});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, block);
+    }
 }
 
 TEST(ScriptRunTool, TheSampleShowcaseRunsToItsEndFromTheFoldersAndFromThePack) {
     const std::string data = std::string(BW_SOURCE_DIR) + "/content/data";
     const RunResult list = RunScript({data, "--list"});
     EXPECT_EQ(list.status, 0) << list.err;
-    // The newlines on both sides keep "showcase" from matching inside "showcase_motion". They also
-    // mean that a name on the very first line would not be found.
+    // The newlines on both sides keep "showcase" from matching inside "showcase_motion". The one
+    // put before the listing lets a name on the very first line be found too.
+    const std::string lines = "\n" + list.out;
     for (const char* name : {"popup_intro", "transition", "showcase", "showcase_motion", "showcase_fades",
                              "showcase_loops", "showcase_branch", "showcase_objects"})
-        EXPECT_NE(list.out.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+        EXPECT_NE(lines.find(std::string("\n") + name + "\n"), std::string::npos) << name;
     // The built game folder holds the same library in main.pak.
-    EXPECT_EQ(RunScript({BW_GAME_DIR, "--list"}).out, list.out);
+    const RunResult packed = RunScript({BW_GAME_DIR, "--list"});
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, list.out);
 
-    const RunResult run = RunScript({data, "showcase", "--updates", "2000"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(run.out.rfind("after update 2000: finished\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("variable done = true\n"), std::string::npos) << run.out;
-    // The trailing space rules out longer numbers such as 4500. The angle is past 360, so it must
-    // be printed without wrapping.
-    EXPECT_NE(run.out.find("angle=450 "), std::string::npos) << run.out;
-
-    const RunResult objects = RunScript({data, "showcase_objects", "--updates", "300"});
-    EXPECT_EQ(objects.status, 0) << objects.err;
-    EXPECT_EQ(objects.out.rfind("after update 300: finished\n", 0), 0u) << objects.out;
-    EXPECT_NE(objects.out.find("variable label = Score: 100\n"), std::string::npos) << objects.out;
-    EXPECT_NE(objects.out.find("object ball: x=20 y=140 "), std::string::npos) << objects.out;
+    for (const std::string& folder : {data, std::string(BW_GAME_DIR)}) {
+        SCOPED_TRACE(folder);
+        // The trailing space rules out longer numbers such as 4500. The angle is past 360, so it
+        // must be printed without wrapping.
+        ExpectSampleEnds(folder, "showcase", 2000, {"variable done = true\n", "angle=450 "});
+        ExpectSampleEnds(folder, "showcase_objects", 300,
+                         {"variable label = Score: 100\n", "object ball: x=20 y=140 "});
+    }
 }
 
 TEST(ScriptRunTool, WhatItCannotRunIsAMessageAndAFailingStatus) {
@@ -103,12 +134,14 @@
         const char* message;
     } cases[] = {
         {{folder, "b"}, 1, "has no script named \"b\""},
+        {{folder, "b", "--trace"}, 1, "has no script named \"b\""},
         {{empty, "a"}, 1, "is not a content folder"},
         {{empty + "/nowhere", "--list"}, 1, "is not a folder"},
         {{folder}, 2, "usage"},
         {{folder, "a", "--updates"}, 2, "--updates takes"},
         {{folder, "a", "--updates", "-1"}, 2, "--updates takes"},
         {{folder, "a", "--updates", "12x"}, 2, "--updates takes"},
+        {{folder, "a", "--trace", "--updates"}, 2, "--updates takes"},
         {{folder, "a", "--list"}, 2, "usage"},
         {{folder, "a", "b"}, 2, "usage"},
         {{folder, "a", "--fast"}, 2, "usage"},
